LikePattern splits a pattern at every unescaped '%', so "a%%b" gets an empty segment in the middle, although the class declares one segment more than there are runs of '%'. Placing a segment that contains '_' is also needlessly laborious. Its literal characters are not used to skip ahead, so each possible start is compared in turn, even where the text holds none of those literals. Searches run this for each text they test. A run of '%' should count as one separator, and a segment with '_' should be placed by way of its literals. Which texts match must stay exactly the same.

There are two faults here, and both concern how the pattern is split and placed, not which texts match. When the constructor reads a character equal to matchAll, it sets m_hasPercent and always appends a segment. The class declares that m_segments holds one more entry than there are runs of '%', but the code really produces one more than there are '%' characters. The second fault is in Segment::find. A purely literal segment goes through the string view's own find, while a segment with '_' falls into a loop that calls matchesAt at each start from `from` onwards.

Take "a%%b". Today the first '%' opens a second segment and the second '%' opens a third, so the segments are "a", an empty one and "b". The empty one constrains nothing, but it still has to be built and then placed. With the new condition, the second '%' finds that m_hasPercent is already set and that the last segment is still empty, so it appends nothing and the segments are "a" and "b". SQLite's search function has one path that compiles the pattern for a single match and then discards it, so useless segments are paid for again on each such call.

The condition needs both of its halves. In a pattern that starts with '%', the last segment is also empty when that '%' is read, but there it is the first segment, and it must stay as the empty piece pinned to the start of the text. Testing m_hasPercent before it is set tells these two cases apart. For "%%" the first '%' gives two empty segments and the second adds none. For "a%_%b" the '_' makes the middle segment non-empty, so the second '%' still splits, and the requirement of at least one character between "a" and "b" survives.

For the search, take the segment "b_x" from "%b_x%" and the text "xxxxabcx", with from 0 and end 8. The present loop calls matchesAt at positions 0 to 5 and succeeds at the sixth call. In the new code the first literal run is "b", with no '_' before it and two characters after it, so lead is 0 and tail is 2. The window is the first 6 characters, "xxxxab", the run is found at 5, and a single matchesAt call confirms the same answer, 5.

A segment that begins with '_' needs the lead offset. With "_bc" on the same text the run is "bc", lead is 1 and tail is 0, so the search starts at 1 and finds the run at 5. The segment therefore starts at 4, which is also where the present loop stops, after five calls. Because the hits come in ascending order and lead is fixed, the first confirmed hit is still the leftmost fit.

The window's end keeps the result inside the allowed range. A hit leaves at least tail characters before end, so the whole segment fits and matchesAt cannot read beyond it. The subtraction end - tail and the starting point from + lead both rely on the segment fitting between from and end, which find has to establish before it reaches this code. A segment made only of '_' has no run to look for, and then the answer is simply from, as the present loop would also return at its first step.

I considered searching for the longest literal run instead of the first, since a longer run probably gives fewer false hits. That means examining the whole segment on each call, or storing the choice in Segment, which would change the class declaration. Moving a '_' that follows '%' in front of it would also be equivalent, but it would blur the description of a segment as the characters between two '%'. Using the first run keeps both the data and its meaning as they are.

Tests should pin results, because those must not move. Useful cases are "a%%b" against "ab" and "axb", "%%" against an empty text, and "a%_%b", which must reject "ab" and accept "axb". For the search, I would cover '_' at the start, in the middle and at the end of a middle segment. I would also add a text where the first hit of the run fails and a later one succeeds, such as "%b_x%" against "bbcx", which must match from position 1.

@@ -1,10 +1,13 @@
 /*
- * Compiles a LIKE pattern into Segments split at each unescaped '%', with literals folded and '_'
- * flagged per character. matches pins the first segment to the text's start and the last to its
- * end, then places each middle segment at its leftmost fit, in order. Without any '%', the single
- * segment must cover the whole text.
+ * Compiles a LIKE pattern into Segments split at each run of unescaped '%', with literals folded
+ * and '_' flagged per character. matches pins the first segment to the text's start and the last to
+ * its end, then places each middle segment at its leftmost fit, in order; a segment with '_' is
+ * looked for by its first run of literals. Without any '%', the single segment must cover the whole
+ * text.
  */
 #include "LikePattern.h"
+
+#include <algorithm>
 
 namespace zq::db {
 
@@ -14,7 +17,8 @@
     // reads because it stops at NUL.
     const char32_t matchAll = escape == U'%' ? 0 : U'%';
     const char32_t matchOne = escape == U'_' ? 0 : U'_';
-    // There is always at least one segment; a pattern starting with '%' has an empty first one.
+    // There is always at least one segment; a pattern starting with '%' has an empty first one, and
+    // one ending with '%' an empty last one. The segments in between are never empty.
     m_segments.emplace_back();
     auto add = [this](char32_t c, bool any) {
         Segment& segment = m_segments.back();
@@ -27,8 +31,10 @@
     while (*p) {
         const char32_t c = ReadUtf8(p);
         if (c == matchAll) {
+            // Nothing since the last '%': the same run goes on, and "%%" means no more than "%".
+            if (!m_hasPercent || m_segments.back().size() != 0)
+                m_segments.emplace_back();
             m_hasPercent = true;
-            m_segments.emplace_back();
         } else if (escape != 0 && c == escape) {
             if (!*p) {
                 m_matchesNothing = true;
@@ -63,9 +69,22 @@
         const size_t at = text.substr(from, end - from).find(chars);
         return at == std::u32string_view::npos ? at : from + at;
     }
-    for (size_t at = from; at + size() <= end; ++at)
-        if (matchesAt(text, at))
-            return at;
+    const auto runBegin = std::find(any.begin(), any.end(), false);
+    // Nothing but '_': the segment fits in [from, end), so it fits at the first place.
+    if (runBegin == any.end())
+        return from;
+    const auto runEnd = std::find(runBegin, any.end(), true);
+    // The characters of the segment before and after its first run of literals.
+    const size_t lead = size_t(runBegin - any.begin());
+    const size_t tail = size_t(any.end() - runEnd);
+    const std::u32string_view run = std::u32string_view(chars).substr(lead, size() - lead - tail);
+    // Example: "_bc_" has lead 1 and tail 1, so "bc" is looked for from from+1 and must end by
+    // end-1. Only where it stands can the whole segment match.
+    const std::u32string_view window = text.substr(0, end - tail);
+    for (size_t hit = window.find(run, from + lead); hit != std::u32string_view::npos;
+         hit = window.find(run, hit + 1))
+        if (matchesAt(text, hit - lead))
+            return hit - lead;
     return std::u32string_view::npos;
 }
 
